The random run in the KtRect tests shifts its sample points one unit off an edge in x but not in y, so off-by-one mistakes at the top and bottom edges are mostly left to chance. It also holds only a few of KtRect's answers to the edges. A mistake shared by both rectangle types in a single-axis query, an intersection or a union could pass. Please try both sides of the horizontal edges as often as the vertical ones, check those answers against the edges, and add exact cases for rectangles that touch or just miss in y.

The random run depends on pointNear to bring points close to a rectangle's edges. Today it draws one nudge of -1, 0 or 1 and adds it to the x it picked, while y is returned exactly as picked from ys. The comment above it says that both sides of an inclusive edge are tried, but this holds for the left and right edges only. The same function probably also supplies the corners of the second rectangle, so near misses between two rectangles would be just as one-sided.

Take the default rectangle, with edges left -20, top 20, right 20 and bottom -20. When pointNear picks the right edge and the top edge and draws nudge 1, it returns (21, 20) today. The y values on offer are -20, 20, 0 and one random coordinate between -1000 and 1000, so y = 21 can only come from that last entry. That is one choice in four multiplied by one value in 2001. With a nudge for y as well, picking the top edge and drawing 1 gives y = 21 directly, which happens about once in twelve points.

The second weakness lies in what is compared with the edges. The vector of expected values at the end of the loop has six entries: containment, interior, boundary, encloses, intersection, and the intersection of the y ranges. Only the last one looks at a single axis. The comment over the test says that both representations must answer every shared query alike, but agreement proves little if the two types make the same mistake. If both treated y = top + 1 as inside the y range, they would still agree with each other.

I therefore add a second comparison after the existing one. It covers withinXRange, withinYRange, the two interior range queries, enclosesXRange, enclosesYRange, intersectsRectXRange and the four-number form of encloses. The expected values come from plain comparisons of the edges. The four-number encloses takes two points, so its expected value is that q and the top left corner of o both lie in the rectangle. I leave the existing comparison as it is, so no current check gets weaker.

Intersection and union return rectangles, so a list of booleans does not suit them. Two small functions next to the test work out the expected edges with std::max and std::min, which needs the algorithm header. For an intersection, the result takes the larger left and bottom and the smaller right and top. If either pair ends up reversed, the expected result is the all-zero rectangle. The comparison is strict, because rectangles that merely touch do intersect, and their overlap then has zero width or height.

The union needs more care. KtRect documents that an all-zero rectangle on either side of a union counts as empty, so the result is the other rectangle. KtInternalRect deliberately differs here. For this reason I check calculateUnion on KtRect alone and do not put it among the queries that both types share. The expected value returns the other operand when one is zero, and if both are zero it is zero as well.

In pointNear I move the nudging into a helper that takes the chosen value. If the pick and the nudge were both drawn inside one ktAdd32 call, C++ would leave their order open, and the same seed could give different points on different compilers. With the helper, the pick is evaluated before the body draws the nudge. Storing x and y in named variables before building the point also settles the order between the two axes. A single shared nudge for x and y would be shorter, but the two axes would then always move together, and a point one above the top could not keep an unshifted x.

The extra draw shifts every later value in the sequence, so a given step number no longer means the same state as before. I accept this, because the loop's checks compare against values computed from the current rectangles and not against stored results. The seed is still fixed, so a failing step can still be reproduced.

I also want the y case written down with exact numbers, so that it does not depend on the random run. The intersection test has a rectangle from 11 to 20 in x that misses a by one unit, but no counterpart in y. With a spanning 0 to 10 on both axes, a rectangle over x 2 to 8 and y 11 to 20 must give the all-zero intersection. Its intersectsRectXRange must be 1 and its intersectsRectYRange must be 0. Lowering its bottom to 10 makes the two touch, and the overlap must then be left 2, top 10, right 8 and bottom 10.

The new expectations follow the documented contract: edges are inclusive, interior tests exclude them, and a missing overlap is the all-zero rectangle. The summary at the top of the file speaks only of containment answers being compared with the edges, so it has to name the range, intersection and union answers too. The comment over the random test needs the same addition.

@@ -5,13 +5,14 @@
  * tagRECT record; resizing about a centre rounded down; refusal of negative extents; union,
  * intersection and bound growth; and conversion between points and per-mil positions. A seeded
  * differential test then drives both types through the same random operations. After each step it
- * checks that their edges and every shared query agree, and it compares the containment answers
- * with direct edge comparisons.
+ * checks that their edges and every shared query agree, and it compares KtRect's containment,
+ * range, intersection and union answers with results worked out from the edges alone.
  */
 #include "ktbase/geometry/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -148,6 +149,13 @@
   // r is left untouched (checked next), and disjoint rectangles give the all-zero rectangle.
   EXPECT_TRUE(a.calculateIntersection(KtRect(11, 0, 20, 20)).isZero());
   EXPECT_EQ(edges(a), (Edges{0, 10, 10, 0}));
+  // The same in y: across a gap of one unit only the x ranges meet, and contact along the top edge
+  // leaves the shared stretch as a rectangle of height 0.
+  const KtRect above(2, 11, 8, 20);
+  EXPECT_TRUE(a.calculateIntersection(above).isZero());
+  EXPECT_EQ(a.intersectsRectXRange(above), 1);
+  EXPECT_EQ(a.intersectsRectYRange(above), 0);
+  EXPECT_EQ(edges(a.calculateIntersection(KtRect(2, 10, 8, 20))), (Edges{2, 10, 8, 10}));
 
   // KtRect treats an all-zero rectangle as empty; KtInternalRect as the point (0, 0).
   const KtRect b(5, 6, 8, 9);
@@ -206,13 +214,19 @@
   // now and then.
   std::int32_t coordinate() { return static_cast<std::int32_t>(engine() % 2001) - 1000; }
   std::int32_t extent() { return static_cast<std::int32_t>(engine() % 600) - 20; }
+  // The value moved by -1, 0 or 1.
+  std::int32_t nudged(std::int32_t value) {
+    return ktAdd32(value, static_cast<std::int32_t>(engine() % 3) - 1);
+  }
   KtPoint pointNear(const KtRect& rect) {
-    // x is taken from an edge, the centre or a random value and nudged by -1, 0 or 1, so that both
-    // sides of an inclusive edge are tried.
+    // Each coordinate is taken from an edge, the centre or a random value and nudged on its own, so
+    // that both sides of the inclusive edges are tried in x and in y.
     const std::int32_t xs[] = {rect.left(), rect.right(), rect.x(), coordinate()};
     const std::int32_t ys[] = {rect.bottom(), rect.top(), rect.y(), coordinate()};
-    const std::int32_t nudge = static_cast<std::int32_t>(engine() % 3) - 1;
-    return KtPoint(ktAdd32(xs[engine() % 4], nudge), ys[engine() % 4]);
+    // Separate statements fix the order of the draws, whatever the compiler.
+    const std::int32_t px = nudged(xs[engine() % 4]);
+    const std::int32_t py = nudged(ys[engine() % 4]);
+    return KtPoint(px, py);
   }
   KtRect otherNear(const KtRect& rect) {
     // One time in eight an all-zero rectangle is returned, to exercise the types' special handling
@@ -244,8 +258,24 @@
   return v;
 }
 
+// The edges that KtRect's intersection and union must have, worked out from the operands' edges.
+// Without an overlap the intersection is all-zero; in a union an all-zero operand is empty.
+Edges expectedIntersection(const KtRect& a, const KtRect& b) {
+  const std::int32_t left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
+  const std::int32_t bottom = std::max(a.bottom(), b.bottom()), top = std::min(a.top(), b.top());
+  if (left > right || bottom > top) return Edges{0, 0, 0, 0};
+  return Edges{left, top, right, bottom};
+}
+Edges expectedUnion(const KtRect& a, const KtRect& b) {
+  if (a.isZero()) return edges(b);
+  if (b.isZero()) return edges(a);
+  return Edges{std::min(a.left(), b.left()), std::max(a.top(), b.top()),
+               std::max(a.right(), b.right()), std::min(a.bottom(), b.bottom())};
+}
+
 // Both representations, driven by the same random operations, must stay equal and answer every
-// shared query alike.
+// shared query alike; KtRect's containment, range, intersection and union answers must also follow
+// from the edges.
 TEST(KtRectDifferential, BothRepresentationsAgree) {
   // A fixed seed makes any failing step reproducible.
   std::mt19937 random(77031);
@@ -324,6 +354,22 @@
               (std::vector<int>{inX && inY, interior, inX && inY && !interior, encloses, meets,
                                 o.bottom() <= r.top() && r.bottom() <= o.top()}))
         << "step " << step;
+    // The same for each axis on its own, and for the encloses that takes two points.
+    const bool interiorX = r.left() < q.x() && q.x() < r.right();
+    const bool interiorY = r.bottom() < q.y() && q.y() < r.top();
+    const bool enclosesX = r.left() <= o.left() && o.right() <= r.right();
+    const bool enclosesY = r.bottom() <= o.bottom() && o.top() <= r.top();
+    const bool bothPoints =
+        inX && inY && in(o.left(), r.left(), r.right()) && in(o.top(), r.bottom(), r.top());
+    ASSERT_EQ((std::vector<int>{r.withinXRange(q), r.withinYRange(q), r.withinInteriorXRange(q),
+                                r.withinInteriorYRange(q), r.enclosesXRange(o),
+                                r.enclosesYRange(o), r.intersectsRectXRange(o),
+                                r.encloses(q.x(), q.y(), o.left(), o.top())}),
+              (std::vector<int>{inX, inY, interiorX, interiorY, enclosesX, enclosesY,
+                                o.left() <= r.right() && r.left() <= o.right(), bothPoints}))
+        << "step " << step;
+    ASSERT_EQ(edges(r.calculateIntersection(o)), expectedIntersection(r, o)) << "step " << step;
+    ASSERT_EQ(edges(r.calculateUnion(o)), expectedUnion(r, o)) << "step " << step;
   }
 }
 
